Cancel on the option screen should undo the player's changes right away. Today it only asks for the title, so a volume that was just tried keeps playing while the title loads. If the title cannot be reached, the screen stays open with the rejected volumes and language still set, and a later OK would store them. After cancel, the sliders, the volumes being heard, the language toggles and the pictures and labels should match the stored settings again, whether or not the move succeeds. Cancel must still write nothing to the store, and the screen should open as before.

OnClicCancelButton is a single call to BackToTitle. It does nothing about the settings the player has been trying, although the volume handlers pass every slider movement straight to the mixer. Cancel therefore relies on the next scene to undo what is heard, because the title applies the stored volumes when it starts.

That leaves a gap in time. A move through the scene loader builds the next scene in the background and then holds the loading panel for one more second of game time. During that time the option scene is still alive and the mixer still has the rejected volume. A player who turns the music up too far and presses cancel keeps hearing it until the title takes over.

The second gap is worse, though probably rarer. BackToTitle returns with a warning when loadControll is null, and the warning itself says that the option screen stays. In that case no title ever starts to put the volumes back. The sliders, volumeBgm, volumeSe and the toggles all keep what the player has just rejected, and the next OK stores it through SaveChangeContents.

What cancel needs already exists inside Start. Start loads both volumes, sets the sliders without notification, sends the values through OnVolumeChangeBgm and OnVolumeChangeSe, passes the stored volumes to soundVolumeChange, sets the toggles and finally updates the pictures. Cancel has to do the same work, so I want one shared path from the store to the screen and not a second copy that can drift away from the first.

Calling Start again from cancel would be the shortest solution, but Start does more than load settings. It switches the log off, searches for scene objects, resets the pages and sets zoraMotionType to 0. None of that belongs to cancel, so I move just the settings part into ApplyStoredSettings, which calls ApplyStoredVolumes and then ApplyStoredLanguage.

These three are functions in the unnamed namespace that take the OptionController by reference. The sliders, the handlers, soundVolumeChange and the two language methods are public members, so the functions need no special access and the class declaration stays as it is. Show already sits in that namespace as a small helper of the same kind.

Another option is to remember the settings in Start and restore them from memory. That goes wrong after an OK that could not reach the title: the store then holds the newly saved values, while the remembered ones are out of date. Reading SaveManager at the moment of cancel always gives the last accepted settings, and it needs no extra state.

Take a stored music volume of 0.8 that the player drags to 0.2 before pressing cancel. Under the present lines volumeBgm and the mixer stay at 0.2 and only the title is requested. Under the new lines the slider goes back to 0.8, OnVolumeChangeBgm receives 0.8, the mixer is given 0.8, and only then does BackToTitle run. The store holds 0.8 throughout, because nothing on this path saves.

Now take a screen with no scene loader, again with 0.8 stored. The player chooses 0.3 and presses OK, which saves it, and the screen stays. The player then tries 0.6 and presses cancel. Today the screen stays at 0.6 and another OK would store 0.6. With the new lines cancel reads 0.3 from the store and puts that back, so another OK stores 0.3 again. A comment in SaveChangeContents records that cancel goes back to what is written there.

The language works the same way, but the order matters. SetLanguageTypeInit sets both toggles from the stored type, and OptionLanguageChange then reads the toggles to choose the pictures and labels. ApplyStoredLanguage keeps the two calls in that order. If Japanese is stored and the player has switched to English, cancel turns the English toggle off and the Japanese one on, and the pictures then follow the toggles. SetIsOn notifies listeners only when a toggle's value changes, so a cancel with an untouched language fires nothing there.

The handling of a missing slider moves along unchanged and becomes more important. Without a slider, the stored volume itself goes through the handler. On start this keeps volumeBgm from staying at its default of 1. On cancel it keeps volumeBgm from staying at whatever was last set, so I widen the comment to name both cases. A missing soundVolumeChange is still skipped by the existing check.

Inside Start, the toggles and pictures are now handled together, before loadControll is found and zoraMotionType is reset. Neither of those two assignments feeds the choice of language, so the opening screen should end up the same. The one order that must hold is that soundVolumeChange is found before the stored volumes are applied, otherwise they would not reach the mixer. I state that in a comment at the call.

In OnClicCancelButton the restore comes before BackToTitle, just as saving comes before the move on OK. The result then does not depend on whether the loader exists. The pictures may change back to the stored language just before the loading panel covers them, which is harmless and is also what should remain if the screen stays open. The description at the top of the file needs to mention cancel as well, since it currently names only Start and OK.

A test should store known volumes and a language, change all three on the screen, press cancel, and check the sliders, volumeBgm, volumeSe, the mixer and the toggles before any frame brings in the title. It should also check that the stored values are untouched. A second test should set loadControll to null, press OK with one volume, try another, press cancel and expect the volume that OK saved. The existing checks on how the screen opens should keep passing, because Start goes through the same steps with the same values.

@@ -1,8 +1,10 @@
 /*
- * Drives the option screen from its stored settings to the player's changes and back. Start loads
- * volumes and language into the sliders and toggles; the handlers then keep the volumes in
- * volumeBgm and volumeSe and pass them to the mixer, while the language lives only in the toggles.
- * SaveChangeContents is the one place that writes these to the store, and it runs on OK. Page
+ * Drives the option screen from its stored settings to the player's changes and back. Start puts
+ * the stored volumes and language into the sliders, toggles and pictures; the handlers then keep
+ * the volumes in volumeBgm and volumeSe and pass them to the mixer, while the language lives only
+ * in the toggles. SaveChangeContents is the one place that writes these to the store, and it runs
+ * on OK. Cancel puts the stored settings back the same way Start does, before it asks for the
+ * title, so a rejected volume is not heard while the title loads. Page
  * changes go through ShowPages, which also shuts an open link popup when the credits are left.
  */
 #include "frontend/OptionController.h"
@@ -22,6 +24,42 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Sets both volumes to the stored ones: on the sliders, in volumeBgm and volumeSe, and in the
+// mixer.
+void ApplyStoredVolumes(OptionController& screen) {
+    const float bgm = SaveManager::LoadBgmVolume();
+    const float se = SaveManager::LoadSeVolume();
+    // The sliders are set silently and their values then go through the player's own handlers, so
+    // what OK would store next equals what is stored.
+    if (screen.sliderVolumeBgm) screen.sliderVolumeBgm->SetValueWithoutNotify(bgm);
+    if (screen.sliderVolumeSe) screen.sliderVolumeSe->SetValueWithoutNotify(se);
+    // Without a slider the stored volume itself goes through the handler; otherwise volumeBgm
+    // would keep its default of 1 on start, or the rejected volume on cancel, and OK would store
+    // that.
+    screen.OnVolumeChangeBgm(screen.sliderVolumeBgm ? screen.sliderVolumeBgm->value() : bgm);
+    screen.OnVolumeChangeSe(screen.sliderVolumeSe ? screen.sliderVolumeSe->value() : se);
+    // The mixer ends on the stored volumes themselves, not on the sliders' reading of them.
+    if (screen.soundVolumeChange) {
+        screen.soundVolumeChange->LoadSoundBgmVolume(bgm);
+        screen.soundVolumeChange->LoadSoundSeVolume(se);
+    }
+}
+
+// Sets the toggles, pictures and labels to the stored language.
+void ApplyStoredLanguage(OptionController& screen) {
+    // The toggles must show the stored language before OptionLanguageChange reads them to choose
+    // the pictures.
+    screen.SetLanguageTypeInit();
+    screen.OptionLanguageChange();
+}
+
+// The one way from the store to the screen, for opening it and for cancelling. The store is read
+// anew each time, so cancel goes back to the last OK and not to the state at the start.
+void ApplyStoredSettings(OptionController& screen) {
+    ApplyStoredVolumes(screen);
+    ApplyStoredLanguage(screen);
+}
 }  // namespace
 
 void OptionController::Start() {
@@ -31,26 +69,11 @@
         soundVolumeChange = o->GetComponent<SoundVolumeChange>();
     }
     ShowPages(true, false, false);
-    // The sliders start on the stored volumes through the player's own
-    // handlers, so what OK stores starts equal to what is stored.
-    const float bgm = SaveManager::LoadBgmVolume();
-    const float se = SaveManager::LoadSeVolume();
-    if (sliderVolumeBgm) sliderVolumeBgm->SetValueWithoutNotify(bgm);
-    if (sliderVolumeSe) sliderVolumeSe->SetValueWithoutNotify(se);
-    // Without a slider the stored volume itself goes through the handler; otherwise volumeBgm
-    // would keep its default of 1 and OK would store that.
-    OnVolumeChangeBgm(sliderVolumeBgm ? sliderVolumeBgm->value() : bgm);
-    OnVolumeChangeSe(sliderVolumeSe ? sliderVolumeSe->value() : se);
-    if (soundVolumeChange) {
-        soundVolumeChange->LoadSoundBgmVolume(bgm);
-        soundVolumeChange->LoadSoundSeVolume(se);
-    }
-    // The toggles must show the stored language before OptionLanguageChange below reads them to
-    // choose the pictures.
-    SetLanguageTypeInit();
+    // soundVolumeChange must be found before this, or the stored volumes would not reach the
+    // mixer.
+    ApplyStoredSettings(*this);
     loadControll = SceneLoader::Find(e);
     zoraMotionType = 0;
-    OptionLanguageChange();
 }
 
 void OptionController::OnVolumeChangeBgm(float v) {
@@ -70,7 +93,12 @@
     BackToTitle();
 }
 
-void OptionController::OnClicCancelButton() { BackToTitle(); }
+void OptionController::OnClicCancelButton() {
+    // The stored settings come back first and do not depend on the move: the music plays on while
+    // the title loads, and without a scene loader this screen stays open.
+    ApplyStoredSettings(*this);
+    BackToTitle();
+}
 
 void OptionController::BackToTitle() {
     if (!loadControll) {
@@ -171,13 +199,16 @@
 }
 
 void OptionController::SaveChangeContents() {
+    // Cancel goes back to what is written here, so after an OK that could not reach the title the
+    // saved changes are kept.
     SaveManager::SaveBgmVolume(volumeBgm);
     SaveManager::SaveSeVolume(volumeSe);
     SetLanguageTypeUpdate();
 }
 
 void OptionController::SetLanguageTypeInit() {
-    // Any stored value other than 1 selects Japanese.
+    // Any stored value other than 1 selects Japanese. Both toggles are set, so on cancel a language
+    // that was tried but not stored is switched off again.
     const bool english = SaveManager::LoadLanguageType() == 1;
     if (englishToggle) englishToggle->SetIsOn(english);
     if (japaneseToggle) japaneseToggle->SetIsOn(!english);
